If-Match and If-None-Match lists are split at commas even inside a quoted entity tag. A back end's ETag that contains a comma therefore never matches when the client sends it back in quotes, and part of a quoted tag can match by mistake. Quoted tags should be compared whole.

EtagListMatches finds the end of each item with list.find(',', pos), which takes no notice of double quotes. HTTP allows a comma inside a quoted entity tag, and ObjectInfo::etag is a free string that the back end supplies. Quote only wraps it in double quotes, so an ETag such as a,b goes out as "a,b" and comes back in that form. The function then cuts it in two, which probably costs a reader its 304 answer and makes a correct If-Match fail.

With the etag a,b and the list "a,b" in quotes, the present code finds the comma at position 2. The items become a quote followed by a, and b followed by a quote. Neither has a quote at both ends, so the quotes stay and nothing matches. The opposite mistake also exists: for the etag abc and the single quoted tag "x, abc, y", the middle piece is a bare abc after trimming, and the function reports a match. If a comma between quotes does not end the item, the first list is one item that ends at list.size(), which is 5, and it matches. The second list is also one item, and it does not match.

I put the search for the item's end into a small helper that tracks whether it is between quotes, and I leave the loop, the trimming and the W/ handling as they are. A weak prefix needs no special case, because the quotes after it are counted in the same way. Trying the whole header against the etag first would be shorter, but it would miss such a tag in a longer list and would keep the false match.

The delicate case is a quote that is never closed. If it swallowed the rest of the header, a list such as "abc, def with only the opening quote would no longer match def, which it does today. When the scan reaches the end with a quote still open, the helper therefore falls back to the next plain comma. Tests should pin down a quoted tag with a comma, alone, weak and as the second item, as well as the false match and the unclosed quote. An unquoted a,b remains two items, since nothing marks its comma as part of a tag.

@@ -17,6 +17,22 @@
     "PreconditionFailed", "At least one of the pre-conditions you specified did not hold", 412};
 const apierror::ApiError kNotModified{"NotModified", "Not Modified", 304};
 
+// The position of the comma that ends the item starting at pos, or list.size() for the last item.
+// A comma between double quotes belongs to the entity tag. When a quote is never closed, the quotes
+// are disregarded and the next comma ends the item.
+size_t ItemEnd(const std::string& list, size_t pos) {
+  bool quoted = false;
+  for (size_t i = pos; i < list.size(); ++i) {
+    if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  size_t comma = quoted ? list.find(',', pos) : std::string::npos;
+  return comma == std::string::npos ? list.size() : comma;
+}
+
 }  // namespace
 
 // Walks the comma-separated items and compares each without its weak prefix and quotes, so etag
@@ -25,8 +41,7 @@
 bool EtagListMatches(const std::string& list, const std::string& etag) {
   size_t pos = 0;
   while (pos <= list.size()) {
-    size_t comma = list.find(',', pos);
-    if (comma == std::string::npos) comma = list.size();
+    size_t comma = ItemEnd(list, pos);
     std::string item(strings::TrimIf(std::string_view(list).substr(pos, comma - pos), IsBlank));
     if (item.starts_with("W/")) item = item.substr(2);
     if (item.size() >= 2 && item.front() == '"' && item.back() == '"') {
